When a bitmap cannot be resized, or cannot be loaded from a file, the program carries on and the cause is lost. Whoever investigates a missing picture should find the reason in the debugger output, with behaviour and return values unchanged.

Both failures end in a bare `false`. In `Resize`, a positive width and height with `bits` still null means that `MakeDib` gave no pixels, and neither the requested size nor the system error is recorded. In `LoadFromFile`, the `EInOutError` is caught without a name, so its message, which names the file, the step and the reason, is discarded. A file that is read but yields no picture returns the same `false`. The missing-file case and the unreadable-BMP case therefore look identical to anyone debugging a skin.

I write to the debugger with `OutputDebugStringA`, because `windows.h` already supplies it and it needs no new dependency. Letting the exception escape or showing a message box would change what callers get, since `LoadFromFile` promises `false` for a missing or unreadable file. I report the DIB failure inside `Resize` because the requested size, the old size and a fresh `GetLastError` value are all at hand there. The error has to be read before the message is built, since allocating strings may overwrite it. GDI does not always set an error code, so that number is a hint and the sizes are the dependable part.

Take a 100x50 bitmap asked to become 20000x20000 when the system refuses. Today `Resize` returns `false` silently. With the change it still returns `false`, but the output says that a 20000x20000 DIB could not be made and that 100x50 is kept. Take an empty file at `C:\skins\main.bmp`. Today the result is only `false`; with the change the output also gives that path and 0 bytes. The byte count helps to tell an empty or truncated file from a BMP of an unsupported kind.

If the DIB allocation fails during a file load, two messages appear: one with the sizes and one with the path. That is useful, because the first does not know the file. An optional skin image that is absent also produces a message, which is acceptable for debugger output. A test should pin down that a missing file and an empty file still return `false` and leave the bitmap's size as it was; the message wording needs no test.

@@ -235,6 +235,12 @@
     // A zero width or height makes no DIB and leaves the bitmap empty.
     ScopedBitmap fresh(width > 0 && height > 0 ? MakeDib(width, height, &bits) : nullptr);
     if (width > 0 && height > 0 && bits == nullptr) {
+        // Read first: building the message may overwrite it. GDI does not always set it.
+        const DWORD error = ::GetLastError();
+        const std::string message = "Win32Bitmap: cannot make a " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " DIB, keeping " + std::to_string(width_) + "x" +
+                                    std::to_string(height_) + ", error " + std::to_string(error) + "\n";
+        ::OutputDebugStringA(message.c_str());
         return false;  // the old picture stays
     }
     if (bits != nullptr) {
@@ -266,10 +272,19 @@
     std::string bytes;
     try {
         bytes = platform::ReadWholeFile(files, path);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        // The exception's text names the file, the step and the reason.
+        ::OutputDebugStringA(("Win32Bitmap: " + std::string(e.what()) + "\n").c_str());
         return false;
     }
-    return LoadFromBytes(bytes);
+    if (!LoadFromBytes(bytes)) {
+        // The byte count helps to tell an empty or cut file from a BMP the reader refuses.
+        const std::string message =
+            "Win32Bitmap: no picture from " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        ::OutputDebugStringA(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A decode failure leaves the bitmap as it was; a decoded image of zero size empties it and then
